openShareText saves, sets and restores the search mode, heuristic and weight one by one, so the same three globals are spelled out three times. Treat them as one search choice, so that a failed open cannot put back only part of it. Behaviour and error texts must stay the same.

Once the map has parsed, openShareText copies searchMode, searchHeuristic and searchWeight into three locals and assigns the three from settings. If openDocument returns false, it assigns them again from the locals. These nine statements do one job, swapping the search choice and swapping it back, and nothing ties the three groups together. If a fourth field joined the choice and were forgotten in the restoring group, the code would still compile, and a failed open would leave the user with a mixture of the old and the shared search.

route/search.h already declares SearchChoice with exactly these fields: mode, heuristic and weight. I add a small static function that makes a given SearchChoice current and returns the one it replaces, so opening and undoing become the same call with different arguments. A scope guard that restores on destruction would also work, but there is a single failure branch here and a guard would need an explicit dismissal on success, which is more machinery than the problem deserves. I also leave the fields of ShareSettings as they are, because regrouping them would touch the code that reads each settings line without making the restore any safer.

The order of events matters and does not change. The new choice must be in place before openDocument runs, because that call runs the route between the map's start and goal. The previous values must be read before they are overwritten, so the function builds its return value first. On failure the old choice is restored before error is set to "not enough memory to open it".

Suppose the current choice is Dijkstra, Octile and 3, and settings holds AStar, Euclidean and 2. Under both the present and the new lines, openDocument runs with AStar, Euclidean and 2, and a false result brings back Dijkstra, Octile and 3. The difference is that before is now one SearchChoice instead of three separate locals. A test should pin down that all three globals match the shared text after a successful open. The failure branch needs memory to run out, so it is probably harder to reach from a test.

@@ -182,6 +182,16 @@
     return "line " + std::to_string(line + skipped) + ": " + std::string(after + 2, end);
 }
 
+// Makes choice the search the route follows, and returns the one it replaces.
+static SearchChoice replaceSearchChoice(const SearchChoice& choice)
+{
+    const SearchChoice before{searchMode, searchHeuristic, searchWeight};
+    searchMode = choice.mode;
+    searchHeuristic = choice.heuristic;
+    searchWeight = choice.weight;
+    return before;
+}
+
 bool openShareText(std::string_view text, std::string& error)
 {
     ShareSettings settings;
@@ -218,18 +228,10 @@
         error = movedMapError(mapError, number);
         return false;
     }
-    // Kept so a failed open can put the search choice back.
-    const SearchMode before = searchMode;
-    const Heuristic heuristicBefore = searchHeuristic;
-    const float weightBefore = searchWeight;
-    // The route opened with the map is this search's.
-    searchMode = settings.mode;
-    searchHeuristic = settings.heuristic;
-    searchWeight = settings.weight;
+    // The route opened with the map is this search's; a failed open puts the old choice back.
+    const SearchChoice before = replaceSearchChoice({settings.mode, settings.heuristic, settings.weight});
     if (!openDocument(std::move(map), "")) {
-        searchMode = before;
-        searchHeuristic = heuristicBefore;
-        searchWeight = weightBefore;
+        replaceSearchChoice(before);
         error = "not enough memory to open it";
         return false;
     }
